Even-odd fills resolve the inside of a shape one column at a time, even across a long stretch that no edge crosses and where the coverage cannot change. Non-zero fills on SSE2 builds already write such a stretch as one value. Even-odd fills, and non-zero fills on builds without SSE2, only jump over stretches where the coverage is zero. Please give them the same treatment for uniform stretches of any coverage level, so that large even-odd panels and clip masks cost less per row. The resulting alpha bytes must stay exactly as they are today.

resolveRow has two ways to turn the accumulator into alpha. The SSE2 loop runs only when evenOdd is false. When it meets four zero columns, it looks for the end of the empty run, using rowBlocks_ to jump over blocks that no edge wrote to, and fills the whole run with one memset. Everything else goes through the scalar loop: all even-odd rows, every row on a build without SSE2, and the few columns that the vector loop leaves at the end of a row.

The scalar loop has a shortcut too, but a narrower one. It applies only when v is zero and the absolute value of sum is below 1e-4f, which means outside the shape. Inside the shape v is just as often zero, but sum is around 1, so the condition fails and each column is added, cleared, converted and stored separately. Even the outside shortcut reads the accumulator eight columns at a time and never consults rowBlocks_.

This matters because even-odd is an ordinary input. Both the shape drawing and the clip mask code pass an evenOdd flag to this rasterizer, and a clip mask or a panel is probably mostly interior. The information needed to skip that interior is already recorded for each row, so the gap lies only in which loop makes use of it.

The fact to build on is that a zero column leaves sum unchanged. The level computed for the first empty column is therefore the level of every empty column that follows, whatever that level is. I can let the scalar loop compute that one level as it does now and then copy the byte over the rest of the run. The outside of a shape stops being a special case, since it is simply a run whose level is 0.

The search for the end of a run should exist once. I move the search from the SSE2 branch into a helper, emptyRunEnd, which takes the row, the starting column, the end, the block bits and the block shift. Its steps of four have to stay, because the vector loop depends on them: after a run it must add the columns in the same groups of four as before, or the float rounding could shift. The scalar loop has no such need, but steps of four do it no harm, and any leftover columns simply pass through the loop again.

The other obvious route is to let even-odd rows into the SSE2 loop by folding the winding in vector registers. I decide against it because that loop adds four columns at a time, while the scalar loop adds them one after another. Float sums taken in a different order can differ slightly, and a sum near a rounding boundary could then give a byte one level away from today's. Reusing the scalar level for a run adds nothing in a new order, so the bytes cannot move. It also helps builds without SSE2, which a vector fold would not.

Take an even-odd row that is fully covered from column 10 to column 390, with blocks of 8 columns and end at 392. The accumulator holds 1 at column 10 and -1 at column 390. Today columns 11 to 389 each take a full pass of the loop, 379 passes that all store 255. With the new code, column 11 stores 255 and the search starts at column 12. It reads columns 12 to 15, jumps from 16 to 384 because no edge wrote to the blocks between, reads 384 to 387, and stops at 388 because the next four columns include the edge. One memset fills columns 12 to 387, columns 388 and 389 go singly, and column 390 brings sum back to 0.

Partial coverage works in the same way. If the same shape covers only half the height of a row, sum is 0.5 across the interior, and 0.5 times 255, rounded, gives 128 today in each column. The new code computes 128 once and repeats it. Where two contours overlap in the same direction, sum is 2, which today's shortcut does not accept as outside even though even-odd folding makes the level 0. That stretch now becomes a single run of zeros.

Two details of the scalar loop must survive. Setting sum to 0 when it is below 1e-4f on an empty column removes rounding residue after a shape closes, so it stays, now as a single statement before the addition. Clearing is also still correct: the run holds only zeros, so there is nothing in it to reset, and the column that starts it is still set to 0. When no further empty columns can be taken, the helper returns x + 1, the memset length is zero and the loop simply moves on.

A test should compare an even-odd row with a plain per-column reference, byte for byte. Useful shapes are a wide rectangle, one with half-covered rows, a ring, and two overlapping rectangles with the same direction, at widths that leave one to three columns over after the last step of four. Resolving a second shape afterwards without allocating a new accumulator would confirm that the skipped columns really are zero.

@@ -22,6 +22,30 @@
 inline int ceilInt(double v) {
     int i = static_cast<int>(v);
     return i < v ? i + 1 : i;
+}
+
+// Where the run of empty columns that goes on at `run` stops, in whole steps of four: a caller
+// that sums in groups of four finds the same groups after the run (the same rounding). `blocks`
+// has one bit for each block of 2^blockShift columns of the row that an edge wrote to.
+inline int emptyRunEnd(const float* row, int run, int end, std::uint64_t blocks, int blockShift) {
+    while (run + 4 <= end) {
+        const int block = run >> blockShift;
+        if (!((blocks >> block) & 1u)) {
+            // No edge wrote to this block: on towards the next one that was written to.
+            const std::uint64_t later = blocks & (~std::uint64_t{0} << block);
+            const int next = later ? std::min(end, std::countr_zero(later) << blockShift) : end;
+            if (next - run >= 4) {
+                run += (next - run) / 4 * 4;
+                continue;
+            }
+        }
+        std::uint64_t a, b;
+        std::memcpy(&a, row + run, 8);
+        std::memcpy(&b, row + run + 2, 8);
+        if ((a | b) != 0) break;
+        run += 4;
+    }
+    return run;
 }
 }  // namespace
 
@@ -226,6 +250,7 @@
     const int accStride = w_ + 2;
     float* row = acc_.data() + std::size_t(y - bandBegin_) * accStride;
     const int begin = rowMin_[y], touched = std::min(accStride, rowMax_[y] + 1), end = std::min(w_, touched);
+    const std::uint64_t blocks = rowBlocks_[y];
     float sum = 0;
     int x0 = begin;
 #if defined(__SSE2__)
@@ -241,27 +266,7 @@
                 // No edge crosses these columns: each holds the running total, so the whole run
                 // up to the next edge is one value (a panel's inside, or the outside of a shape).
                 // Nothing to clear either: the accumulator is zero there already.
-                const std::uint64_t blocks = rowBlocks_[y];
-                int run = x0 + 4;
-                while (run + 4 <= end) {
-                    const int block = run >> blockShift_;
-                    if (!((blocks >> block) & 1u)) {
-                        // No edge wrote to this block: on towards the next one that was written
-                        // to, in whole steps of four from x0, so that the sums after the run are
-                        // taken in the same groups of four as without the jump (the same rounding).
-                        const std::uint64_t later = blocks & (~std::uint64_t{0} << block);
-                        const int next = later ? std::min(end, std::countr_zero(later) << blockShift_) : end;
-                        if (next - run >= 4) {
-                            run += (next - run) / 4 * 4;
-                            continue;
-                        }
-                    }
-                    std::uint64_t a, b;
-                    std::memcpy(&a, row + run, 8);
-                    std::memcpy(&b, row + run + 2, 8);
-                    if ((a | b) != 0) break;
-                    run += 4;
-                }
+                const int run = emptyRunEnd(row, x0 + 4, end, blocks, blockShift_);
                 __m128 c = _mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_and_ps(carry, absMask), one), scale), half);
                 const int value = _mm_cvtsi128_si32(_mm_cvttps_epi32(c));
                 std::memset(o + x0, value, std::size_t(run - x0));
@@ -285,24 +290,8 @@
 #endif
     for (int x = x0; x < end; ++x) {
         float v = row[x];
-        if (v == 0.0f && std::fabs(sum) < 1e-4f) {
-            // Outside the shape (say the inside of a thin ring): jump to the next edge, eight
-            // empty columns at a time.
-            sum = 0;
-            int next = x + 1;
-            while (next + 8 <= end) {
-                std::uint64_t a, b, c, d;
-                std::memcpy(&a, row + next, 8);
-                std::memcpy(&b, row + next + 2, 8);
-                std::memcpy(&c, row + next + 4, 8);
-                std::memcpy(&d, row + next + 6, 8);
-                if ((a | b | c | d) != 0) break;
-                next += 8;
-            }
-            std::memset(o + x, 0, std::size_t(next - x));
-            x = next - 1;
-            continue;
-        }
+        // Outside the shape (say the inside of a thin ring): drop what rounding left over.
+        if (v == 0.0f && std::fabs(sum) < 1e-4f) sum = 0;
         sum += v;
         row[x] = 0;
         float c = std::fabs(sum);
@@ -313,6 +302,13 @@
             c = 1.0f;
         }
         o[x] = static_cast<std::uint8_t>(roundedChannel(c * 255.0f, 255.0f));
+        if (v == 0.0f) {
+            // No edge crosses this column: the empty ones after it hold the same total, so they
+            // get the same level, inside the shape as well as outside.
+            const int next = emptyRunEnd(row, x + 1, end, blocks, blockShift_);
+            std::memset(o + x + 1, o[x], std::size_t(next - x - 1));
+            x = next - 1;
+        }
     }
     for (int x = end; x < touched; ++x) row[x] = 0;  // the columns past the right border
 }
